When the program is killed while it writes a picture, a hidden ".yaziliyor" file stays in "Çıktılar". No later render clears it away, so these files can pile up and take disk space where a teacher hardly ever sees them. When a new picture is about to be written, please remove such leftovers if they were last written a day or more ago. A file that another running program may still be writing must stay, and so must any file whose name a render would not have given. A leftover that cannot be removed must not stop the new picture.

The comment above gecici_ad already admits the gap. It says that a program killed while it writes leaves at most a hidden ".yaziliyor" file. That is the right trade, because half a picture never appears under a picture's name. What is missing is the second half of the bargain: somebody has to take the hidden file away afterwards.

The comment on resmi_yaz promises that nothing is left behind when anything fails. That can hold for a failure that arrives as an exception, but not for a process that is ended from outside or a machine that loses power, because no handler runs then. The temporary name also contains 64 random bits, so a later render practically never picks the same name and never overwrites the old file by accident. Each kill can therefore add one more file.

Cleanup after a kill has to be done by a later run. The natural moment is in grafik_olustur, directly after cikti_klasorunu_hazirla() and before resmi_yaz. At that point the folder has been prepared and the program is about to write into it anyway. Removing leftovers before the new picture is written also helps on a nearly full disk, since the space they held becomes available to that picture. A request served from the cache writes nothing, so I see no reason to make it list the folder.

The main danger is deleting a file that is still in use. The random part of the name exists because another program may render into the same folder at the same moment, so a matching name alone does not prove that a file is abandoned. I considered putting a process number into the name and checking whether that process lives. That would not work for a folder shared between computers, and process numbers are reused. The time of the last write is simpler, and it moves forward while a picture is being streamed out.

I set the limit at 24 * 60 * 60 seconds, which is 86400. Drawing a picture should take seconds or perhaps minutes, so a day leaves a very wide margin. A shorter limit would clear the folder sooner, but it would gain little and would trust the clocks of two computers more than I want to. If a program is suspended for over a day in the middle of a write and another one cleans the folder meanwhile, the first one could lose its temporary file. I accept that, because the case is very rare and the teacher can draw the picture again.

Clocks deserve one more thought. If the computer's clock is set back, a leftover can carry a time in the future. The difference from the last write to now is then negative, so it is below 86400 and the file stays. I prefer this direction of error: keeping a useless file for longer is harmless, while deleting a live one is not. The same goes for a file whose modification time cannot be read, which I treat as not abandoned.

The second danger is deleting something that a render did not create. The folder belongs to the teacher, who may keep anything in it. A wildcard on ".yaziliyor" is fine for narrowing the listing, but it is too loose to decide a deletion. I therefore match the full shape that gecici_ad produces: a dot, the name of a known kind, three two-digit groups each after an underscore, a dot, sixteen lower-case hexadecimal digits and the extension. The digits are always sixteen because the number is padded with zeros to that width.

One detail concerns png_yaz. Its declaration says that the file appears under the given name only when it is complete, so it probably writes under another name first, perhaps the given name with something appended. A kill during the write could then leave a file that does not end in ".yaziliyor". I let the pattern accept a further ending that starts with a dot, and the wildcard has a star on both sides of the extension for the same reason. Whether png_yaz really names its file this way still has to be checked, but accepting the ending costs nothing, since everything before it must still match exactly.

Take a render of "Sütun Grafiği" started at 14:03:22 that is killed halfway. It may leave ".Sütun Grafiği_14_03_22.00c1f0a97be2d345.yaziliyor" in "Çıktılar". With the present lines the next render prepares the folder, writes its own picture and leaves that file where it is, and so does every render after it. With the new lines, a render two days later computes an age of 172800 seconds, which is at least 86400, and removes the file before it writes. A render ten minutes after the kill computes 600 seconds and leaves it alone.

As a contrast, suppose the teacher has a file called "notlar.yaziliyor" that is a year old. The wildcard lists it, but the pattern refuses it because it starts with neither a dot nor the name of a kind. It stays, however old it is. Links are left out of the listing altogether, so a link that happens to have a matching name is not touched either.

The pattern needs the names of all kinds, and bilinen_tur already collects exactly that list for its message about an unknown kind. I move the collecting into a small helper that both use, so that a kind added later is covered in both places. The message keeps its words, its order and its separator. The names contain blanks and Turkish letters, so each one is escaped before it goes into the regular expression.

The extension is now needed both where the name is made and where it is recognised, so it becomes one constant. The temporary name itself comes out character for character as before: the format string ends after the random part and the constant is appended. This matters because files left by the program as it stands today should be recognised too. The comment on gecici_ad should also say that the pattern depends on the name's shape, since a change to one without the other would silently stop the cleanup.

Cleanup must never be the reason a picture fails. QFile::remove reports failure through its result, and I ignore that result on purpose: a file that is locked or write-protected is simply tried again at the next render. If "Çıktılar" is not a readable folder, the listing is empty and the function returns at once, so any complaint still comes from the writing step as it does today. Most renders will find no candidate, and then neither the pattern nor the current time is needed.

A test should put several files into "Çıktılar", set their modification times, and draw one new picture. A well-formed leftover two days old should be gone, and so should the same name with an extra ending. One written just now, one dated tomorrow and an old file with a foreign name should all remain. It is also worth checking that the new picture is returned under its usual name, and that the message for an unknown kind still lists the kinds as before.

@@ -16,21 +16,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
 // Ends the name of the pupil's page, before ".png".
 const QString bos_kagit_eki = QStringLiteral("_boş");
 
-GrafikTuru bilinen_tur(const QString& secim)
-{
-    if (const std::optional<GrafikTuru> tur = tur_bul(secim))
-        return *tur;
+// Ends the temporary name of a picture that is still being written.
+const QString gecici_uzanti = QStringLiteral(".yaziliyor");
+
+// Seconds after its last write from which a temporary file counts as left by a killed program.
+// No picture takes nearly as long to write, also not on a slow shared folder.
+constexpr qint64 kalinti_yasi = 24 * 60 * 60;
+
+// The names of all kinds, in the order of grafik_turleri.
+QStringList tur_adlari()
+{
     QStringList adlar;
     for (const GrafikTuru tur : grafik_turleri)
         adlar << tur_adi(tur);
+    return adlar;
+}
+
+GrafikTuru bilinen_tur(const QString& secim)
+{
+    if (const std::optional<GrafikTuru> tur = tur_bul(secim))
+        return *tur;
     throw Hata(QStringLiteral("'%1' bilinen bir grafik türü değil. Listeden şu türlerden birini seçin: %2.")
-                   .arg(secim, adlar.join(QStringLiteral(", "))));
+                   .arg(secim, tur_adlari().join(QStringLiteral(", "))));
 }
 
 // A picture file enters the key by its size and modification time, so replacing a picture
@@ -60,18 +74,21 @@
 
 // A name in "Çıktılar" that no other render uses, not even one in another program at the same
 // moment, and that no one takes for a picture: a program killed while it writes leaves at most
-// a hidden ".yaziliyor" file, never half a picture under a picture's name.
+// a hidden ".yaziliyor" file, never half a picture under a picture's name. A later render knows
+// such a file by its name and removes it, so gecici_ad_kalibi must follow any change made here.
 QString gecici_ad(const QString& secim, const QString& zaman)
 {
-    return QStringLiteral("%1/.%2_%3.%4.yaziliyor")
-        .arg(cikti_klasoru, secim, zaman)
-        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return QStringLiteral("%1/.%2_%3.%4")
+               .arg(cikti_klasoru, secim, zaman)
+               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+        + gecici_uzanti;
 }
 
 // Writes the picture under a temporary name, then gives the finished file the first free name.
 // The name is taken in the same step that gives it, so two programs that render in the same
 // second never share one: the later one takes the next number. Nothing is left behind when
-// anything fails.
+// anything fails; only a program killed meanwhile leaves its temporary file, which
+// kalintilari_sil removes in a later render.
 QString resmi_yaz(const Cizim& cizim, const QString& secim, const QString& zaman, const QString& ek)
 {
     const QString gecici = gecici_ad(secim, zaman);
@@ -95,6 +112,47 @@
     }
 }
 
+// Matches the file names that gecici_ad gives, for every kind, also with a further ending:
+// png_yaz shows its file under the name it was given only when the file is complete, so until
+// then the file may carry an ending of its own.
+QRegularExpression gecici_ad_kalibi()
+{
+    QStringList adlar;
+    for (const QString& ad : tur_adlari())
+        adlar << QRegularExpression::escape(ad);
+    const QString kalip = QStringLiteral("\\.(?:%1)(?:_[0-9]{2}){3}\\.[0-9a-f]{16}%2(?:\\..+)?")
+                              .arg(adlar.join(QLatin1Char('|')), QRegularExpression::escape(gecici_uzanti));
+    return QRegularExpression(QRegularExpression::anchoredPattern(kalip));
+}
+
+// Whether the last write to `dosya` is so long ago that no program can still be writing it. A
+// file dated in the future (the clock was set back) or without a readable time is not given up.
+bool terk_edilmis(const QFileInfo& dosya, const QDateTime& simdi)
+{
+    const QDateTime son_yazma = dosya.lastModified();
+    return son_yazma.isValid() && son_yazma.secsTo(simdi) >= kalinti_yasi;
+}
+
+// Removes from "Çıktılar" the temporary files that killed programs left there. Files with any
+// other name, links, and files that another program may be writing now stay. A file that cannot
+// be removed is no fault of the picture to be drawn: it is tried again at the next render.
+void kalintilari_sil()
+{
+    const QStringList suzgec{QLatin1Char('*') + gecici_uzanti + QLatin1Char('*')};
+    // Hidden, because outside Windows a name that starts with a dot is not listed otherwise.
+    const QFileInfoList adaylar =
+        QDir(cikti_klasoru).entryInfoList(suzgec, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    if (adaylar.isEmpty())
+        return;
+
+    const QRegularExpression kalip = gecici_ad_kalibi();
+    const QDateTime simdi = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& aday : adaylar) {
+        if (kalip.match(aday.fileName()).hasMatch() && terk_edilmis(aday, simdi))
+            QFile::remove(aday.filePath());
+    }
+}
+
 } // namespace
 
 QString onbellek_anahtari(GrafikTuru tur, const GrafikVerileri& veriler, Sayfa sayfa)
@@ -140,6 +198,8 @@
     veri.sayfa = sayfa;
     const QString zaman = araclar.saat().toString(QStringLiteral("HH_mm_ss"));
     cikti_klasorunu_hazirla();
+    // Before the picture is written, so that on a full disk it can have the room they held.
+    kalintilari_sil();
     const QString ek = sayfa == Sayfa::bos_kagit ? bos_kagit_eki : QString();
     const QString yol = resmi_yaz(cizici(veri, araclar.rastgele), secim, zaman, ek);
     try {
